The stacking-by-zones tests only place pixels with point shifts that differ horizontally, so a fault in how a zone moves vertically could go unnoticed. Pixel placement should also be checked for points above one another with different vertical shifts, fast and searched, with and without seams.

The two-zone check builds its state from ShiftedPoints({0, 1}), so point 2 differs from point 1 by one pixel along X. The expected values in TwoZoneCase are indexed by column, and the inner loops compare every row y against the same c.sum[x] and c.weight[x]. A zone's vertical move is therefore zero here. If AccumulateZones ignored moveY, or applied it with the wrong sign, these assertions would still hold.

I want the same picture turned on its side: a frame 3 wide and 8 high whose value is 10 (y + 1), points at (1, 1) and (1, 6), and Entries[2].Y set to 1. The header defines the moves along X and Y in the same way, and distance and seam weight do not favour an axis. The existing table should therefore apply unchanged, read by row instead of by column. Reusing it inside the same loop covers all four combinations of fast and seams without a second list of numbers that could drift from the first. A separate test with its own table would repeat those numbers for no gain.

Take the case without seams. Row 3 holds 40 and belongs to point 1, so it stays. Row 4 holds 50 and belongs to point 2, so it moves up by one. Row 3 must then have sum 90 and weight 2, and row 7 must have sum 0 and weight 0. If the vertical move were lost, row 3 would read 40 with weight 1 and row 7 would read 80, and the new assertions would fail. The present horizontal assertions cannot tell these two outcomes apart.

With seams, row 2 should reach 40 at weight 1.25, because a quarter of row 3's value 40 is added to its own 30. That also exercises the seam for a pair of points on one column. The turned canvas and map must be created as (h, w), and the accumulator must be read as Row(x)[y]. The failure messages say "turned", so that a vertical fault is easy to distinguish from a horizontal one.

@@ -135,6 +135,16 @@
   const ZoneFrameState state =
       ComputeZoneFrameState(ShiftedPoints({0, 1}), points, StackOptions{}, PointDeShift{});
   const NearestPointMap map(w, h, points, 0, 0);
+  // The same turned on its side: points on rows 1 and 6, point 2 shifted along Y.
+  Bitmap24 turned(h, w);
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < h; ++x) turned.SetPixel(x, y, 10 * (y + 1), 10 * (y + 1), 10 * (y + 1));
+  const auto turnedPoints = Points({{1, 1}, {1, 6}});
+  FrameRecord turnedRecord;
+  turnedRecord.Entries[2].Y = 1;
+  const ZoneFrameState turnedState =
+      ComputeZoneFrameState(turnedRecord, turnedPoints, StackOptions{}, PointDeShift{});
+  const NearestPointMap turnedMap(h, w, turnedPoints, 0, 0);
   const TwoZoneCase cases[] = {
       {true, false, {10, 20, 30, 90, 60, 70, 80, 0}, {1, 1, 1, 2, 1, 1, 1, 0}},
       {false, false, {10, 20, 30, 90, 60, 70, 80, 0}, {1, 1, 1, 2, 1, 1, 1, 0}},
@@ -143,6 +153,10 @@
   };
   for (const TwoZoneCase& c : cases) {
     Accumulator acc(w, h);
+    Accumulator turnedAcc(h, w);
+    const ZoneSettings turnedZones{turnedPoints, c.fast ? &turnedMap : nullptr, c.seams, 2};
+    ASSERT_TRUE(AccumulateZones({&turned}, {}, {}, 1, Canvas(h, w), turnedZones, turnedState,
+                                turnedAcc.planes));
     const ZoneSettings zones{points, c.fast ? &map : nullptr, c.seams, 2};
     ASSERT_TRUE(AccumulateZones({&bitmap}, {}, {}, 1, Canvas(w, h), zones, state, acc.planes));
     for (int y = 0; y < h; ++y)
@@ -150,6 +164,9 @@
         EXPECT_FLOAT_EQ(acc.sum[1].Row(y)[x], c.sum[x])
             << x << "," << y << " fast " << c.fast << " seams " << c.seams;
         EXPECT_FLOAT_EQ(acc.weight.Row(y)[x], c.weight[x]) << x << "," << y;
+        EXPECT_FLOAT_EQ(turnedAcc.sum[1].Row(x)[y], c.sum[x])
+            << "turned, row " << x << " fast " << c.fast << " seams " << c.seams;
+        EXPECT_FLOAT_EQ(turnedAcc.weight.Row(x)[y], c.weight[x]) << "turned, row " << x;
       }
   }
 }
